The battle screen test that shoots a Palid at one health checks its status right after the hit and then looks for the corpse and weapon in the quick save. It doesn't check whether the death holds once that quick save is loaded, or whether the hit felled anyone else. A Palid that came back standing beside its own corpse would go unnoticed. Extend the test so that the Palid's death costs the battle exactly one hostile unit and no player unit, leaves no live unit on its cell, and still stands in the battle loaded from the quick save.

The test ends its combat part with a single check on the victim, that palid->getStatus() is CombatUnit::STATUS_DEAD. After the quick save it checks that onCell holds STR_ION_PISTOL and STR_PALID_CORPSE. So the file is examined for the items only, and the unit is examined in memory only. Nothing ties the two together, although a player who loads a quick save depends on both.

The gap is easy to see with an example. Suppose the quick save recorded the Palid with status 0, which is STATUS_STANDING, instead of 6, which is STATUS_DEAD. The present checks would pass: the unit in memory has status 6, and both item types are on the cell in the file. After a load the player would face a live Palid standing over its own corpse. With the new checks, the unit found in the loaded battle has status 0 where 6 is expected, and the test fails.

The second gap is the rest of the battle. The status check says nothing about the other units, so a hit that also felled the soldier would pass. Battlefield::countLiveUnits gives the live hostile and player units, so I take both counts before the impact and compare them afterwards. If the battle starts with, say, 2 hostile and 3 player units, the pair must go from (2, 3) to (1, 3). I don't write fixed totals into the test, because they belong to the standard battle and would break whenever that battle gains a unit. I also ask getLiveUnitAt for the Palid's cell, which must give none once the unit is out of play.

For the saved state I could read the unit's record from the YAML, as the test does for the items. That would tie the test to the key and number under which the status is stored, and it would still not show that loading honours them. Opening the quick save through LoadGameState covers writing and reading together, and it is how the test already reaches its first battle. The construction of LoadGameState, the ticks and the cast of the top screen are then needed twice, so I put them in a fixture method, openSave, and use it for both loads. The first load keeps its steps and their order.

One trap is a load that quietly does nothing. The old battle screen would still be on top, battle() would return the old battle, and the Palid there is dead anyway, so the checks would pass without proving anything. To rule that out I set the Palid in memory back to STATUS_STANDING once the file has been read. From then on the memory and the file disagree, and the final checks can pass only on a battle that came from the file.

The loaded battle holds new unit objects, so the old palid, soldier and b pointers must not be used after the second load. I keep the Palid's id from before the shot and look the unit up by it. The position would be a weaker key here, because I would be relying on a dead unit keeping its cell. The id and both counts are copied into plain values before the old battle goes away.

The second load happens while a battle is already open, which differs from the first one. Battlefield::releaseSharedDataSets exists for the case where one battle is deleted while another with the same terrain sets stays, so the program probably handles this as a normal path. It is still the step I would watch first if the longer test misbehaved. The voxel shapes are already in place from the useVoxelShapes call before the first load, and I expect them to serve the second one too.

What the test should now pin down is the same outcome at two moments: right after the hit, and again in the battle loaded from the quick save. Both times the Palid is dead, its cell has no live unit, and the live counts are one hostile lower with the player count unchanged. The existing status, pistol and corpse checks stay as they are, and the test keeps its name.

@@ -23,6 +23,30 @@
 /// action states.
 struct UnitDeathBattleScreenTest : BattleScreenTest
 {
+	/// Loads the save of the user folder; the battle screen it opens on, or none.
+	BattlescapeState *openSave(const std::string &file)
+	{
+		begin(new LoadGameState(ScreenOrigin::MainMenu, file, top()->getPalette()));
+		work();
+		return topAs<BattlescapeState>();
+	}
+	/// The battle's unit with the id, or none.
+	static CombatUnit *unitById(const Battlefield &b, int id)
+	{
+		for (CombatUnit *unit : b.getUnits())
+		{
+			if (unit->getId() == id)
+				return unit;
+		}
+		return nullptr;
+	}
+	/// The live units of the battle: (hostile, player).
+	static std::pair<int, int> liveUnits(const Battlefield &b)
+	{
+		int hostile = 0, player = 0;
+		b.countLiveUnits(hostile, player);
+		return std::make_pair(hostile, player);
+	}
 };
 
 }
@@ -51,9 +75,7 @@
 	}
 	useVoxelShapes();
 	startCampaign(L"Running");
-	begin(new LoadGameState(ScreenOrigin::MainMenu, "Palid.sav", top()->getPalette()));
-	work();
-	auto *screen = topAs<BattlescapeState>();
+	BattlescapeState *screen = openSave("Palid.sav");
 	ASSERT_NE(screen, nullptr);
 	Battlefield *b = battle();
 	size_t row = 0;
@@ -63,6 +85,9 @@
 	CombatUnit *palid = b->getUnits()[row];
 	CombatUnit *soldier = b->getUnits()[0];
 	ASSERT_EQ(soldier->getFaction(), CombatUnit::FACTION_PLAYER);
+	const int palidId = palid->getId();
+	const std::pair<int, int> liveBefore = liveUnits(*b);
+	const std::pair<int, int> oneHostileLess(liveBefore.first - 1, liveBefore.second);
 
 	// The impact of the soldier's snap shot on the Palid, as the shot would queue it.
 	auto *bullet = new CombatItem(game->getRuleset()->getItem("STR_CARBINE_MAG"), b->getItemIdCounter());
@@ -77,6 +102,8 @@
 		screen->onStateTimer();
 	ASSERT_FALSE(controller->isBusy());
 	EXPECT_EQ(palid->getStatus(), CombatUnit::STATUS_DEAD);
+	EXPECT_EQ(b->getLiveUnitAt(palidAt), nullptr);
+	EXPECT_EQ(liveUnits(*b), oneHostileLess);
 
 	key(*screen, Options::keyQuickSave);
 	ASSERT_NE(topAs<SaveGameState>(), nullptr);
@@ -91,4 +118,15 @@
 	}
 	EXPECT_NE(std::find(onCell.begin(), onCell.end(), "STR_ION_PISTOL"), onCell.end());
 	EXPECT_NE(std::find(onCell.begin(), onCell.end(), "STR_PALID_CORPSE"), onCell.end());
+
+	// The Palid in memory stands again, so only a battle read from the quick save has it dead.
+	palid->setStatus(CombatUnit::STATUS_STANDING);
+	ASSERT_NE(openSave(Campaign::QUICKSAVE), nullptr);
+	Battlefield *loaded = battle();
+	ASSERT_NE(loaded, nullptr);
+	const CombatUnit *loadedPalid = unitById(*loaded, palidId);
+	ASSERT_NE(loadedPalid, nullptr);
+	EXPECT_EQ(loadedPalid->getStatus(), CombatUnit::STATUS_DEAD);
+	EXPECT_EQ(loaded->getLiveUnitAt(palidAt), nullptr);
+	EXPECT_EQ(liveUnits(*loaded), oneHostileLess);
 }
